When the loader replies busy, FramedLink repeats the request at once, so a command can use up its busy retries within a few milliseconds. PingWithin suffers most: a busy reply can end it long before totalMs has passed, and very long totals are silently cut short. Give a busy loader a short, growing pause before each repeated request, and let PingWithin keep asking a busy or silent loader until totalMs is used up. Setting linkAbort must also end these pauses promptly. The number of requests sent on silence, the retry limits of ordinary commands and the result codes should stay as they are.

The starting point is the retry loop in Transact. It sends the request, takes the result of receiveReply, counts the attempt and goes round again while the result is kBusy and attempts is below attemptsOnBusy_, or while it is kNoReply and attempts is below attemptsOnTimeout_. Nothing separates a busy reply from the next send. Silence costs a whole reply time-out, so silent retries are naturally spread out, but a busy reply may arrive within a millisecond or two.

That makes attemptsOnBusy_ a weak limit. With a value of 3 and replies that take about 2 ms, the loader is asked three times in roughly 6 ms and the command then fails with kBusy. A loader that says it is busy is doing something that probably takes longer than that, so the retries are spent before they can help.

PingWithin inherits the problem in a worse form, because its caller names a total time. It turns totalMs into a number of attempts, stores that number in attemptsOnTimeout_, and calls Ping. Only silence is governed by that number. Busy replies still stop at attemptsOnBusy_, whatever totalMs says.

Take PingWithin(1000, 50) with attemptsOnBusy_ at 3 and a loader that answers busy in 2 ms and becomes ready after 300 ms. Today attempts is 999 / 50 + 1, which is 20, but the third busy reply ends the loop and the caller gets kBusy after about 6 ms. The shared counter adds a second trap. If the first five pings are silent and the sixth is answered busy, attempts is already 6, so the very first busy reply ends the wait although about 750 ms remain.

There is also a cap. The attempt count is clamped to the maximum of std::uint16_t because it is cast to that type when it is stored in attemptsOnTimeout_. With a step of 10 ms and a totalMs of 1200000, 120000 attempts are needed but only 65535 are made, so a silent wait ends after about 655 seconds instead of 1200. If PingWithin runs its own loop, that cap has no reason to exist.

For the pause I want a small growing sequence: 10, 20, 40 and 80 ms, and then 100 ms each time. A short first pause keeps a loader that is busy only briefly from slowing a command much, and the ceiling keeps PingWithin responsive once the loader is ready. With attemptsOnBusy_ at 3, an ordinary command gains at most 10 + 20 = 30 ms of pauses, since no pause follows the last allowed attempt. A fixed pause would be simpler, but it would be either too long for the first case or too frequent for a long wait.

In Transact the limits themselves stay. The single attempts counter still serves both of them, and the comment that explains it with a busy reply followed by silence remains correct. I considered separate counters, but that would change how many requests an ordinary command sends, and callers may have tuned their limits to the present rule. The loop only needs to tell busy from silence so that it can pause on the first.

PingWithin cannot get the new behaviour by calling Ping with adjusted settings, because no value of attemptsOnBusy_ expresses a duration. Calling Ping once per step is no better: Transact clears linkAbort on entry, so an abort set between two pings would be wiped out. PingWithin therefore clears linkAbort once and drives sendRequest and receiveReply itself. It then has to repeat the rule for empty replies, so that a kOk with a nonzero replyLength_ gives kBadReply.

The time accounting works on what is left of totalMs. A silent ping is charged exactly one step, not the measured time. That keeps the number of sends on pure silence equal to the present formula: PingWithin(1000, 0) still uses a step of 10 ms and sends 100 requests, and a totalMs of 0 still sends one. A busy ping is charged the measured time until its reply plus the pause that follows. Subtraction stops at zero, so a step larger than the remaining time cannot wrap the unsigned value.

With the earlier example, the pings now go out at about 0, 12, 34, 76, 158, 260 and 362 ms. The first six are answered busy, and the seventh finds the loader ready and returns kOk. If the loader never becomes ready, the last pause is shortened to the time that remains, one more ping is sent, and its busy reply is returned as kBusy. The wait for that last reply can run past totalMs by up to one step, which I accept because it gives the loader a final chance at the end of the period.

A short total needs care, because today PingWithin(0, 50) with a busy loader still gets attemptsOnBusy_ requests. If the time alone decided, that call would drop to one. I therefore let a busy reply end the wait only when no time is left and at least attemptsOnBusy_ requests have been sent. Nobody who relies on those few retries loses them, although they are now spaced out.

The pause must respect linkAbort. I sleep in slices of at most kAbortCheckMs, which is 20 ms, and test the flag before each slice and once more after the last. An abort during a pause gives kNoReply, the same result as an abort noticed after a reply. Sleeping is preferable to reading the port for this purpose: sendRequest calls discardInput before it writes, so anything that arrives during the pause is dropped anyway. Progress also does not depend on tickMs moving, since each pause is charged by its own length.

The destructor of Restore still has to put back replyTimeoutMs_, because PingWithin sets it to the step before receiveReply runs. attemptsOnTimeout_ is no longer touched, so its saved copy can go, and std::numeric_limits goes with it. The helpers can live in the unnamed namespace as long as they touch no members of the class, so the abort test is handed in as a lambda. That way the class declaration needs no change.

Tests should pin down a loader that answers busy more than attemptsOnBusy_ times and then OK within totalMs, which must give kOk from PingWithin. They should also check that, with a stepMs of 0, silence still produces 100 requests for a total of 1000 and one for a total of 0, that silence followed by busy does not end the wait early, and that replyTimeoutMs_ is restored afterwards. For Transact, a permanently busy loader must still receive exactly attemptsOnBusy_ requests when that limit is at least one. An abort set during a pause must give kNoReply without another request.

@@ -3,14 +3,17 @@
  * start byte, address, address check, command, big-endian 16-bit length, zero status, payload, an
  * 8-bit sum and end byte. Transact sends a frame, then receiveReply feeds the arriving bytes one
  * at a time through the feed state machine until a reply with the same address and command passes
- * its sum. It retries while the link stays busy or silent. The reply's status byte is the result,
- * and its payload stays in replyPayload_ with replyLength_ for ReadInfo. linkAbort is cleared at
- * each Transact and cuts any wait short.
+ * its sum. It retries while the link stays busy or silent, and pauses before it repeats a request
+ * to a busy loader. The reply's status byte is the result, and its payload stays in replyPayload_
+ * with replyLength_ for ReadInfo. PingWithin runs its own loop, bounded by time instead of by a
+ * number of attempts. linkAbort is cleared at the start of each Transact and PingWithin, and cuts
+ * any wait or pause short.
  */
 #include "serial/framed_link.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <thread>
 
 #include "util/byte_order.h"
 
@@ -24,8 +27,56 @@
 constexpr std::size_t kHeaderSize = 7;  // start, address, check, command, length, status
 // Shortest per-attempt wait PingWithin uses.
 constexpr std::uint32_t kMinPingStepMs = 10;
-// Longest wait for reply bytes before the abort flag is looked at again.
+// Longest wait for reply bytes, or sleep in a pause, before the abort flag is looked at again.
 constexpr std::uint32_t kAbortCheckMs = 20;
+// First and longest pause before a request is repeated to a busy loader.
+constexpr std::uint32_t kFirstBusyPauseMs = 10;
+constexpr std::uint32_t kMaxBusyPauseMs = 100;
+
+// The pauses between requests to a busy loader: 10, 20, 40 and 80 ms, then 100 ms each time.
+class BusyBackoff {
+public:
+    std::uint32_t Next() {
+        const std::uint32_t pause = pauseMs_;
+        pauseMs_ = std::min<std::uint32_t>(pauseMs_ * 2, kMaxBusyPauseMs);
+        return pause;
+    }
+
+private:
+    std::uint32_t pauseMs_ = kFirstBusyPauseMs;
+};
+
+// What is left of the time a caller allows. Spending more than is left leaves zero.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint32_t totalMs) : leftMs_(totalMs) {}
+
+    std::uint32_t Left() const {
+        return leftMs_;
+    }
+
+    void Spend(std::uint32_t ms) {
+        leftMs_ -= std::min(leftMs_, ms);
+    }
+
+private:
+    std::uint32_t leftMs_;
+};
+
+// Sleeps for ms in slices of at most kAbortCheckMs. aborted() is asked before each slice and once
+// after the last; the result is false as soon as it holds, and true after a full pause.
+template <typename Aborted>
+bool PauseUnlessAborted(std::uint32_t ms, Aborted aborted) {
+    while (!aborted()) {
+        if (ms == 0) {
+            return true;
+        }
+        const std::uint32_t slice = std::min(ms, kAbortCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return false;
+}
 
 bool IsLineEnd(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
@@ -64,8 +115,8 @@
     }
     txFrame_[kHeaderSize + length] = sum;
     txFrame_[kHeaderSize + length + 1] = kEndByte;
-    // Both queues are emptied before the write, so bytes left from an earlier attempt cannot be
-    // parsed as this request's reply.
+    // Both queues are emptied before the write, so bytes left from an earlier attempt, or received
+    // during the pause after a busy reply, cannot be parsed as this request's reply.
     discardOutput();
     discardInput();
     write(txFrame_.data(), static_cast<std::uint16_t>(kHeaderSize + length + 2));
@@ -185,7 +236,9 @@
 
 // At least one request is always sent. One counter serves both retry limits: with attemptsOnBusy_
 // 3 and attemptsOnTimeout_ 2, a busy reply and then silence stop after the second send with
-// kNoReply.
+// kNoReply. A busy reply that is to be retried is followed by a pause, so that the attempts are not
+// used up before the loader can finish its work. With attemptsOnBusy_ 3 and a loader that stays
+// busy, the pauses are 10 and 20 ms; none follows the last attempt.
 std::uint8_t FramedLink::Transact(std::uint8_t command, const std::uint8_t* payload,
                                   std::uint16_t length) {
     // Longer payloads are cut to kMaxPayload bytes rather than refused.
@@ -193,7 +246,9 @@
     linkAbort = false;
     std::uint16_t attempts = 0;
     std::uint8_t result = kNoReply;
-    do {
+    const auto aborted = [&]() -> bool { return linkAbort; };
+    BusyBackoff backoff;
+    for (;;) {
         sendRequest(command, payload, length);
         result = receiveReply(command);
         ++attempts;
@@ -201,32 +256,76 @@
         if (linkAbort) {
             return kNoReply;
         }
-    } while ((result == kBusy && attempts < attemptsOnBusy_) ||
-             (result == kNoReply && attempts < attemptsOnTimeout_));
-    return result;
+        if (result == kBusy) {
+            if (attempts >= attemptsOnBusy_) {
+                return result;
+            }
+            if (!PauseUnlessAborted(backoff.Next(), aborted)) {
+                return kNoReply;
+            }
+        } else if (result != kNoReply || attempts >= attemptsOnTimeout_) {
+            // Silence has already taken the whole reply time-out, so it needs no pause.
+            return result;
+        }
+    }
 }
 
 std::uint8_t FramedLink::PingWithin(std::uint32_t totalMs, std::uint32_t stepMs) {
     const std::uint32_t step = std::max(stepMs, kMinPingStepMs);
-    // At least 10 ms per attempt, with attempts enough to cover totalMs. For example, totalMs 1000
-    // with stepMs 0 gives a 10 ms reply time-out and 999 / 10 + 1 = 100 attempts; totalMs 0 still
-    // gives one attempt.
-    const std::uint32_t attempts = totalMs == 0 ? 1 : (totalMs - 1) / step + 1;
-    // The destructor puts back the caller's reply time-out and attempt count on every way out of
-    // Ping, exceptions included.
+    // The destructor puts back the caller's reply time-out on every way out of the loop below,
+    // exceptions included.
     struct Restore {
         FramedLink& link;
         std::uint32_t timeoutMs;
-        std::uint16_t attempts;
         ~Restore() {
             link.replyTimeoutMs_ = timeoutMs;
-            link.attemptsOnTimeout_ = attempts;
-        }
-    } restore{*this, replyTimeoutMs_, attemptsOnTimeout_};
+        }
+    } restore{*this, replyTimeoutMs_};
     replyTimeoutMs_ = step;
-    attemptsOnTimeout_ = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(attempts, std::numeric_limits<std::uint16_t>::max()));
-    return Ping();
+    // Cleared once for the whole wait. Transact would clear it again for each ping and so lose an
+    // abort that is set between two of them.
+    linkAbort = false;
+    const auto aborted = [&]() -> bool { return linkAbort; };
+    TimeBudget budget(totalMs);
+    BusyBackoff backoff;
+    for (std::uint32_t sends = 1;; ++sends) {
+        const std::uint32_t start = tickMs();
+        sendRequest(kPing, nullptr, 0);
+        const std::uint8_t result = receiveReply(kPing);
+        if (linkAbort) {
+            return kNoReply;
+        }
+        if (result == kNoReply) {
+            // Silence is charged one whole step. For example, totalMs 1000 with stepMs 0 gives a
+            // 10 ms reply time-out and 100 pings; totalMs 0 still gives one ping.
+            budget.Spend(step);
+            if (budget.Left() == 0) {
+                return result;
+            }
+        } else if (result == kBusy) {
+            // A busy reply is charged the time it took and the pause after it. Even when totalMs is
+            // too short for them, attemptsOnBusy_ requests are sent before kBusy is returned.
+            budget.Spend(static_cast<std::uint32_t>(tickMs() - start));
+            if (budget.Left() == 0 && sends >= attemptsOnBusy_) {
+                return result;
+            }
+            std::uint32_t pause = backoff.Next();
+            if (budget.Left() != 0) {
+                // The last pause ends with the budget, and one more ping follows it.
+                pause = std::min(pause, budget.Left());
+            }
+            budget.Spend(pause);
+            if (!PauseUnlessAborted(pause, aborted)) {
+                return kNoReply;
+            }
+        } else {
+            // As in Command, an OK that carries payload counts as a bad reply.
+            if (result == kOk && replyLength_ != 0) {
+                return kBadReply;
+            }
+            return result;
+        }
+    }
 }
 
 std::uint8_t FramedLink::Command(std::uint8_t command, const std::uint8_t* payload,
